SoundManager spells out the same few rules again and again. The exact-class test for containers, the skipping of destroyed channels and the pool lookup are each repeated in several functions. So are the clip comparison and the three calls that put a stopped channel back to idle, though the reason for restoring the volume is given in only one place. A correction made to one copy can easily miss the others. Each of these rules should be stated once, with its reason, and used wherever it applies. Callers must notice nothing: results, order, volumes, warnings and listener calls stay as they are.

The manager rests on a handful of small rules, and the present code writes them out wherever they are needed. A container belongs to a class only when the typeid of the object itself matches. A channel handle may be empty because the channel was destroyed. A stopped channel must go back to the class's volume. None of these rules is wrong today. The weakness is that each lives in several copies, and only some of the copies say why they are written that way.

The class test is the clearest case. findAudioResource and findPlayingResource both skip null containers, bind the pointed-to object to held, and compare typeid(held) with the requested type. SetupGameSetting binds held in the same way to build its type_index key. Only findAudioResource explains that the typeid must be that of the object and not of the pointer. If one of the three drifted, a pool could be made under one class while the lookup searched another, and play would then fail to match a name with its channels.

The walk over channels is repeated even more. findPlayingChannel, play, setVolume, setMute and Shutdown each go through AudioSources, call Get and test for null. crossFade does the same twice over its exit list, with FadedChannel in place of Ref. I want one ForEachChannel that takes any range of handles with a Get returning an AudioChannel pointer. Both kinds fit, and each keeps its own idea of what still counts: a Ref reads as null once the channel is destroyed, and a FadedChannel also gives null once the channel has been started again.

The return to idle is the copy that worries me most. stop calls Stop, SetClip(nullptr) and SetVolume(masterVolume), and it explains that a fade may have left the channel quieter, which the next sound must not inherit. The end of crossFade makes the same three calls without that explanation. Somebody could take the volume call there for leftover code, because the sound has already gone silent. A single ReturnToPool holds the calls and the reason together, and both paths use it.

A concrete case shows what has to survive. Take a masterVolume of 0.8 and one exiting channel whose fade has finished. In the last step v is 0.8, so the exit is set to 0. The present code then stops it, drops its clip and sets it to 0.8. With ReturnToPool the same three calls run in the same order and the channel ends idle, without a clip, at 0.8. If that channel was started again during the fade, its playCount no longer matches, Get gives null, and both forms leave it alone.

All of this goes into the unnamed namespace rather than into new member functions. Members would need declarations in the class, and nothing outside this source file has any use for them. Free functions also show what they depend on, since they receive the container list, the map or the pool as arguments. FadedChannel is a private type of the class, but a template that deduces its argument never has to name it, so ForEachChannel can walk the exit list without any change to access.

For resources I prefer a visitor to a function that returns a vector of all matching resources. A vector would be simpler to read, but play looks up a name for each sound effect, and building a list only to take its first match is wasteful. VisitResources therefore stops when the visitor returns false. findAudioResource returns false once it has found something, and findPlayingResource always returns true because it collects every match.

The first-match order matters here. Suppose the list holds a null entry, an SEContainer with a resource named "hit" that has no clip, and a second SEContainer with a "hit" that has one. Today the lookup without isCareClip returns the first "hit", and with isCareClip it returns the second. Under the visitor, the null entry is skipped by the same condition. The first "hit" sets found when the clip does not matter, and otherwise the walk continues to the second one. The answers are identical in both modes.

play needs something slightly different from a full walk, because it wants the first idle channel and nothing after it. I give that search its own FindIdleChannel instead of bending ForEachChannel into a walk that can be stopped. With a pool of three channels where the first is destroyed, the second is playing and the third is idle, the present loop picks the third, and so does the new function. When none is idle the result is null, and the existing warning about no empty channel still follows. The search also stays after the optional stop, so channels that stop frees remain available at once.

The pool lookup has a const problem that probably explains its copies. getAudiochannel hands out a pointer to const, so setVolume and setMute search channelsList themselves in order to write to the pool. Casting the const away would remove the copies but would be a poor trade. FindPool is a template over the map type, and its return type follows from the map, so a const map gives a const pool and a mutable map a mutable one. getAudiochannel keeps its signature and simply delegates to it.

The setters themselves keep their order of effects. setVolume with 1.5 stores Clamp01(1.5), which is 1, whether or not isApply is set, and only with isApply does it touch the channels. setMute stores the flag first in the same way. A class without a pool still returns early and changes nothing. The comment about the stored level stays where it is, because it describes setVolume and not the walk.

In crossFadeIn the pair of a handle and its playCount is built twice, once for the exits and once for the entering sound. A small lambda named take builds it in one place. It is a lambda and not another free function because FadedChannel is private and has to be named in order to be constructed. The check that keeps the entering channel out of the exits stays in the loop, since it is a rule of that list and not of taking a channel. Everything around it, including when the routine starts and when its handle is kept, stays in place.

The coroutine deserves some care. The lambdas passed to ForEachChannel in crossFade run to completion inside the call and never live across co_await, so nothing they capture can dangle. In the stepping loop I compute the level masterVolume - v once in the capture, which gives each exit the value it gets today. At 0.5 s of a fade of 2 s with masterVolume 0.8, v is 0.2 and the exits get 0.6 under both forms.

Since behaviour is meant to stay the same, the existing tests are the main check, and they should pass without any adjustment. Some cases are worth pinning down if they are not covered yet. A container of a derived class should not answer for its base class. A destroyed channel should be skipped by play and by the setters. A channel that faded out should return to the class's volume, and one restarted during the fade should keep its new clip. Each of these goes through one of the shared functions, so a later mistake in a rule would show up in a test instead of in a single forgotten copy.

@@ -26,6 +26,61 @@
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
 
+// The container's own class: the typeid of the object, not of the pointer. A container of a
+// derived class is therefore of another class than its base.
+const std::type_info& ClassOf(const templates::SoundContainer& container) { return typeid(container); }
+
+// Hands the resources of the containers of exactly this class to visit, in the order of the list,
+// until visit returns false.
+template <class Visit>
+void VisitResources(const std::vector<std::shared_ptr<templates::SoundContainer>>& containers, const std::type_info& type,
+                    Visit visit) {
+    for (const auto& container : containers) {
+        if (!container || ClassOf(*container) != type) continue;
+        for (const templates::AudioResource& r : container->Resources)
+            if (!visit(r)) return;
+    }
+}
+
+// The pool of a class, or null when it has none. A const map gives a const pool.
+template <class Pools>
+auto FindPool(Pools& pools, const std::type_info& type) -> decltype(&pools.begin()->second) {
+    const auto it = pools.find(std::type_index(type));
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// Hands each channel that its handle still gives to visit, in order. The handles are the Refs of a
+// pool, which leave out destroyed channels, or the FadedChannels of a fade, which also leave out
+// channels started again since.
+template <class Handles, class Visit>
+void ForEachChannel(const Handles& handles, Visit visit) {
+    for (const auto& handle : handles)
+        if (engine::AudioChannel* c = handle.Get()) visit(*c);
+}
+
+// The first channel of the pool that plays nothing, or null.
+engine::AudioChannel* FindIdleChannel(const SoundManager::Audiochannel& pool) {
+    for (const auto& ref : pool.AudioSources) {
+        engine::AudioChannel* c = ref.Get();
+        if (c && !c->isPlaying()) return c;
+    }
+    return nullptr;
+}
+
+// Channels carry no names, so the clip is all that ties a channel to a resource.
+bool HoldsClipOf(const engine::AudioChannel& channel, const templates::AudioResource& resource) {
+    return channel.clip().get() == resource.Clip.get();
+}
+
+// Makes the channel idle, as the next sound expects to find it.
+void ReturnToPool(engine::AudioChannel& channel, float masterVolume) {
+    channel.Stop();
+    channel.SetClip(nullptr);
+    // A fade may have left the channel at a lower volume; the next sound played on it must not
+    // inherit that.
+    channel.SetVolume(masterVolume);
+}
+
 }  // namespace
 
 engine::AudioChannel* SoundManager::FadedChannel::Get() const {
@@ -38,21 +93,17 @@
 // ---- lookups ---------------------------------------------------------------------------------
 
 const SoundManager::Audiochannel* SoundManager::getAudiochannel(const std::type_info& type) const {
-    const auto it = channelsList.find(std::type_index(type));
-    return it == channelsList.end() ? nullptr : &it->second;
+    return FindPool(channelsList, type);
 }
 
 const templates::AudioResource* SoundManager::findAudioResource(const std::type_info& type, std::string_view name,
                                                                 bool isCareClip) const {
-    for (const auto& container : soundContainers) {
-        if (!container) continue;
-        // The typeid of the object, not of the pointer, gives the container's own class, so a
-        // container of a derived class doesn't match.
-        if (const auto& held = *container; typeid(held) != type) continue;
-        for (const auto& r : container->Resources)
-            if (r.Name == name && (!isCareClip || r.Clip)) return &r;
-    }
-    return nullptr;
+    const templates::AudioResource* found = nullptr;
+    VisitResources(soundContainers, type, [&](const templates::AudioResource& r) {
+        if (r.Name == name && (!isCareClip || r.Clip)) found = &r;
+        return found == nullptr;  // the first match ends the search
+    });
+    return found;
 }
 
 // None means that the name is unknown or the class has no pool; an empty list means that both
@@ -67,10 +118,9 @@
     const Audiochannel* pool = getAudiochannel(type);
     if (!pool) return std::nullopt;
     ChannelList playing;
-    for (const auto& ref : pool->AudioSources) {
-        engine::AudioChannel* c = ref.Get();
-        if (c && c->isPlaying() && (!resource || c->clip().get() == resource->Clip.get())) playing.push_back(c);
-    }
+    ForEachChannel(pool->AudioSources, [&](engine::AudioChannel& c) {
+        if (c.isPlaying() && (!resource || HoldsClipOf(c, *resource))) playing.push_back(&c);
+    });
     return playing;
 }
 
@@ -80,16 +130,13 @@
     std::vector<const templates::AudioResource*> found;
     const auto playing = findPlayingChannel(type, std::nullopt);
     if (!playing || playing->empty()) return found;
-    for (const auto& container : soundContainers) {
-        if (!container) continue;
-        if (const auto& held = *container; typeid(held) != type) continue;
-        for (const auto& r : container->Resources) {
-            if ((name && r.Name != *name) || !r.Clip) continue;
-            const bool heard = std::any_of(playing->begin(), playing->end(),
-                                           [&](const engine::AudioChannel* c) { return c->clip().get() == r.Clip.get(); });
-            if (heard) found.push_back(&r);
-        }
-    }
+    VisitResources(soundContainers, type, [&](const templates::AudioResource& r) {
+        if ((name && r.Name != *name) || !r.Clip) return true;
+        const bool heard = std::any_of(playing->begin(), playing->end(),
+                                       [&](const engine::AudioChannel* c) { return HoldsClipOf(*c, r); });
+        if (heard) found.push_back(&r);
+        return true;
+    });
     return found;
 }
 
@@ -125,14 +172,7 @@
     // Stopping comes after both lookups, so an unknown name leaves the current sounds playing, and
     // before the channel search, so the channels it frees can be used at once.
     if (isStopPlaying) stop(type, std::nullopt, 0, {});
-    engine::AudioChannel* channel = nullptr;
-    for (const auto& ref : pool->AudioSources) {
-        engine::AudioChannel* c = ref.Get();
-        if (c && !c->isPlaying()) {
-            channel = c;
-            break;
-        }
-    }
+    engine::AudioChannel* channel = FindIdleChannel(*pool);
     if (!channel) {
         engine::Log::Warning("Sound channel no empty. " + std::string(name));
         return nullptr;
@@ -153,13 +193,7 @@
     if (!channels) return;
     // The pool is there: findPlayingChannel returns none for a class without one.
     const float masterVolume = getAudiochannel(type)->MasterVolume;
-    for (engine::AudioChannel* c : *channels) {
-        c->Stop();
-        c->SetClip(nullptr);
-        // A fade may have left the channel at a lower volume; the next sound played on it must not
-        // inherit that.
-        c->SetVolume(masterVolume);
-    }
+    for (engine::AudioChannel* c : *channels) ReturnToPool(*c, masterVolume);
 }
 
 engine::AudioChannel* SoundManager::crossFadeIn(const std::type_info& type, Name enterName, Name exitName, float duration,
@@ -186,16 +220,20 @@
         if (onCompleteListener) onCompleteListener();
         return nullptr;
     }
+    // The channel together with the start it is at now, by which the fade knows its own sound.
+    const auto take = [](engine::AudioChannel* c) {
+        return FadedChannel{engine::Ref<engine::AudioChannel>(c), c->playCount()};
+    };
     std::vector<FadedChannel> exits;
     // With no exit name, or the same name as the entering sound, the list holds the entering
     // channel too; it must not fade itself out.
     for (engine::AudioChannel* c : *playing)
-        if (c != enter) exits.push_back({engine::Ref<engine::AudioChannel>(c), c->playCount()});
+        if (c != enter) exits.push_back(take(c));
     if (!enter && exits.empty()) return nullptr;
     const Audiochannel* pool = getAudiochannel(type);
     if (!pool) return nullptr;
     FadedChannel entering;
-    if (enter) entering = {engine::Ref<engine::AudioChannel>(enter), enter->playCount()};
+    if (enter) entering = take(enter);
     // The number lets a routine that ends know whether crossFadeRoutine is still its own.
     const std::uint64_t number = ++crossFadeNumber;
     engine::RoutineHandle handle = StartRoutine(
@@ -219,18 +257,11 @@
         // leaves the loop.
         if (elapsed < duration) v = masterVolume * static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
         if (engine::AudioChannel* c = enterChannel.Get()) c->SetVolume(v);
-        for (const FadedChannel& exit : exitChannels)
-            if (engine::AudioChannel* c = exit.Get()) c->SetVolume(masterVolume - v);
+        ForEachChannel(exitChannels, [level = masterVolume - v](engine::AudioChannel& c) { c.SetVolume(level); });
         if (elapsed >= duration) break;
         co_await engine::WaitFrame{};
     }
-    for (const FadedChannel& exit : exitChannels) {
-        if (engine::AudioChannel* c = exit.Get()) {
-            c->Stop();
-            c->SetClip(nullptr);
-            c->SetVolume(masterVolume);
-        }
-    }
+    ForEachChannel(exitChannels, [masterVolume](engine::AudioChannel& c) { ReturnToPool(c, masterVolume); });
     // Idle before the listener runs, so that a listener may start the next fade.
     if (crossFadeNumber == fadeNumber) crossFadeRoutine = {};
     if (onCompleteListener) onCompleteListener();
@@ -239,25 +270,21 @@
 // ---- volume and mute -------------------------------------------------------------------------
 
 void SoundManager::setVolume(const std::type_info& type, float volume, bool isApply) {
-    const auto it = channelsList.find(std::type_index(type));
-    if (it == channelsList.end()) return;
-    Audiochannel& pool = it->second;
+    Audiochannel* pool = FindPool(channelsList, type);
+    if (!pool) return;
     // The level is stored even without isApply; the channels then keep their volume until a later
     // stop or fade uses it. A volume of 1.5 is stored as 1.
-    pool.MasterVolume = Clamp01(volume);
+    pool->MasterVolume = Clamp01(volume);
     if (!isApply) return;
-    for (const auto& ref : pool.AudioSources)
-        if (engine::AudioChannel* c = ref.Get()) c->SetVolume(pool.MasterVolume);
+    ForEachChannel(pool->AudioSources, [&](engine::AudioChannel& c) { c.SetVolume(pool->MasterVolume); });
 }
 
 void SoundManager::setMute(const std::type_info& type, bool isMute, bool isApply) {
-    const auto it = channelsList.find(std::type_index(type));
-    if (it == channelsList.end()) return;
-    Audiochannel& pool = it->second;
-    pool.IsMute = isMute;
+    Audiochannel* pool = FindPool(channelsList, type);
+    if (!pool) return;
+    pool->IsMute = isMute;
     if (!isApply) return;
-    for (const auto& ref : pool.AudioSources)
-        if (engine::AudioChannel* c = ref.Get()) c->SetMute(isMute);
+    ForEachChannel(pool->AudioSources, [&](engine::AudioChannel& c) { c.SetMute(isMute); });
 }
 
 // ---- containers ------------------------------------------------------------------------------
@@ -305,8 +332,7 @@
     for (const auto& container : soundContainers) {
         if (!container) continue;
         container->IsResidential = true;
-        const auto& held = *container;
-        const std::type_index type(typeid(held));
+        const std::type_index type(ClassOf(*container));
         // The first container of a class fixes the pool's size: two SEContainers with counts of 8
         // and 4 give 8 channels. Pools from an earlier call are kept, with their volume and mute.
         if (channelsList.contains(type)) continue;
@@ -319,8 +345,7 @@
 
 void SoundManager::Shutdown() {
     for (auto& [type, pool] : channelsList)
-        for (const auto& ref : pool.AudioSources)
-            if (engine::AudioChannel* c = ref.Get()) c->SetClip(nullptr);
+        ForEachChannel(pool.AudioSources, [](engine::AudioChannel& c) { c.SetClip(nullptr); });
     std::vector<std::shared_ptr<templates::SoundContainer>> kept;
     for (const auto& container : soundContainers) {
         // Containers from the settings asset were marked residential and stay registered; the
